The battle fixture's small tables refer to each other by bare unit ids inside XML text. If a building, hero, animal, ground item or soldier row names a unit that has no record, the build still succeeds, and the mistake only surfaces later as an object missing from some battle test.

Make such a row stop the build instead. Soldier 1's missing record is deliberate and must stay accepted as that one exception. The soldier unit id the fixture exposes to tests should also be tied to the table. The files written to the bundle must not change.

The fixture writes its game tables as raw XML strings. `kUnits` holds the unit records, and `kBuildingUnits`, `kHeroUnits`, `kAnimalUnits`, `kGroundItemUnits` and `kSoldierUnits` hold rows whose `unit_type_id` should name one of those records. To the compiler all of them are opaque character arrays, so the link between a row and its record exists only in the eye of whoever edits the text.

That link is easy to break. The building, hero, animal and ground item tables name eight building units plus the ids 501, 402 and 401, and the records they mean sit in another string. If I renumber a record and forget a row, or mistype one digit, the file still compiles and the constructor still writes both tables into the bundle.

The symptom then appears far from the cause. The battle tests treat a null from `unitOfRecord` as a legitimate answer for buildings the world refuses, so a lost record probably shows up as a null pointer or a wrong count in a test about something else. Nothing in such a failure points at the table.

One id has no record on purpose. The comment above `kSoldierUnits` says that soldier 1 has no unit record, and its row names 10998. A blanket rule that every row must resolve would therefore be wrong, and a rule that ignores the soldier table would miss a real mistake in the rows for soldiers 0 and 5.

I want the check at compile time, because everything it needs is constant. The rows and the record ids have to become values for that. `TableUnit` pairs a record's id with its remaining attributes, and `UnitChoice` holds a row's kind, level, unit and variant, where the variant is a building's `ins_id` or a hero's `elite`. Both tables become `constexpr` arrays under their present names, and the XML is produced from them.

The alternative that leaves the strings alone is to scan them when the fixture is constructed. It would have to pick ids out of XML text with hand-written searching, it would run again for every test, and it would report through a failing test instead of the build. Typed rows need no parser, and a row with a non-numeric id cannot even be written.

I deliberately do not turn every attribute of a unit record into a field. The records differ in which attributes they carry: the lobby has no `attack_damage`, while soldier record 10100 spells out `target1="0"`. If a struct printed zero for everything unset, or dropped everything equal to zero, the loader might see a different record, since I would have to check what it assumes for an absent attribute. Keeping the attributes as text avoids that question, and the id is the only part the check reads.

The check itself is small. `unitWithId` looks an id up in `kUnits`, and `danglingRows` counts the rows of one table whose unit has no record. A `static_assert` demands that the counts of the building, hero, animal and ground item tables add up to 0. For the soldiers, another demands exactly one dangling row and that the row at index 1, soldier 1, is the one without a record.

Take the workshop row, kind 11 at level 1, which names unit 11001. Suppose someone changes it to 11010. Under the present lines the text compiles and the constructor writes a `BuildingUnit.xml` that points at nothing. Under the new lines `unitWithId(11010)` is null, `danglingRows(kBuildingUnits)` is 1, the sum is 1 instead of 0, and the build stops with the message of that assertion.

The soldier table shows the other side. With its rows as they are, 10100 and 10200 resolve and 10998 does not, so the count is 1 and the condition holds. If someone adds a record 10998, the count drops to 0 and the assertion fails, which is right, because the table would no longer offer a soldier without a record. If the row of soldier 5 loses its record instead, the count becomes 2 and the build fails as well.

The header gives tests `kSoldier` as 10100, and that number is the unit of soldier 0's row. The constructor is a member, so it can name `kSoldier`, and a `static_assert` there compares it with `kSoldierUnits[0].unit`. Renumbering one side without the other then fails at once.

The output must stay what the loaders read today. `rowTable` numbers rows from 1 in array order, which matches the present ids, and each call lists its columns in the present order, so the lobby's row still reads `<row id="1" type="1" level="1" ins_id="0" unit_type_id="1001"/>`. `unitTable` puts the id in front of the attribute text, and I keep the line breaks inside the longer records. The generated files therefore come out character for character the same.

Two details need care. The columns are pairs of an attribute name and a pointer to a `UnitChoice` member, so a misspelt field cannot compile, and the animal table can print the same unit under both `unit_type_id` and `body_unit_type_id`. The generated strings go to `bundle.write` through `c_str()`, which hands over a character pointer just as the arrays do now, and each temporary string lives until its call has returned.

No new test case is needed, because the assertions are evaluated in every build, and the existing battle tests exercise the generated files through the loaders. The buff table, `BuildInfo`, `CreatePrivatesInfo` and the layout name no unit record, so they stay plain text. A wrong kind or a mistyped attribute inside a record can still slip through, but those are values a test states itself, not links between two tables.

@@ -3,12 +3,14 @@
  * tests run on known numbers. A test gives the player a lobby, heroes, gold and camps first, then
  * enters a battle with an opponent's data and drives the returned view with taps and stepped
  * frames. The ids tie the pieces together: a building's kind and level pick a row that names a
- * unit record. One retain holds the battle scene from entering to leaving, and tear-down leaves it
- * before the tables go.
+ * unit record, and the compiler checks that the record exists. One retain holds the battle scene
+ * from entering to leaving, and tear-down leaves it before the tables go.
  */
 #include "tests/game/battle/CombatViewFixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScene.h"
@@ -22,64 +24,81 @@
 
 namespace {
 
+// One record of the unit table: the id that other tables name, and the attributes as XML text, so
+// that an attribute a record leaves out stays out.
+struct TableUnit {
+    int32_t id;
+    const char* attributes;
+};
+
 // Unit records: a lobby, a tower that shoots, walls, an ornament, a tree, an animal's body, the
 // defending hero, the attackers' soldiers, a barrack and the village's workers and farmers.
-const char kUnits[] = R"(<units>
-  <unit id="1001" type="0" hp_max="1000" building_width="4" building_height="4"/>
-  <unit id="2001" type="1" hp_max="500" attack_damage="20" attack_interval="600" attack_range="300"
-        target1="4" target2="5" building_width="3" building_height="3"/>
-  <unit id="9001" type="1" hp_max="900" attack_damage="20" attack_interval="600" attack_range="300"
-        target1="4" target2="5" building_width="3" building_height="3"/>
-  <unit id="11001" type="0" hp_max="500" building_width="2" building_height="2"/>
-  <unit id="3001" type="3" hp_max="300" building_width="1" building_height="1"/>
-  <unit id="3002" type="0" hp_max="300" building_width="1" building_height="1"/>
-  <unit id="100001" type="6" type_ex="1" hp_max="10" building_width="1" building_height="1"/>
-  <unit id="401" type="6" type_ex="1" hp_max="10" building_width="2" building_height="2"/>
-  <unit id="402" type="6" type_ex="1" hp_max="10" building_width="1" building_height="1"/>
-  <unit id="501" type="5" hp_max="300" attack_damage="30" attack_interval="900" attack_range="40"
-        move_speed="2" target1="4" target2="5"/>
-  <unit id="10100" type="4" hp_max="120" attack_damage="15" attack_interval="600"
-        attack_range="40" move_speed="3" space="1" target1="0" target2="1" is_ground="1"/>
-  <unit id="10200" type="4" hp_max="5000" attack_damage="400" attack_interval="300"
-        attack_range="60" move_speed="8" space="1" target1="0" target2="1" is_ground="1"/>
-  <unit id="9003" type="0" hp_max="800" building_width="3" building_height="3"/>
-  <unit id="50101" type="4" hp_max="10" move_speed="2"/>
-  <unit id="30801" type="4" hp_max="10" move_speed="2"/>
-  <unit id="30901" type="4" hp_max="10" move_speed="2"/>
-</units>
-)";
+constexpr TableUnit kUnits[] = {
+    {1001, R"(type="0" hp_max="1000" building_width="4" building_height="4")"},
+    {2001, R"(type="1" hp_max="500" attack_damage="20" attack_interval="600" attack_range="300"
+        target1="4" target2="5" building_width="3" building_height="3")"},
+    {9001, R"(type="1" hp_max="900" attack_damage="20" attack_interval="600" attack_range="300"
+        target1="4" target2="5" building_width="3" building_height="3")"},
+    {11001, R"(type="0" hp_max="500" building_width="2" building_height="2")"},
+    {3001, R"(type="3" hp_max="300" building_width="1" building_height="1")"},
+    {3002, R"(type="0" hp_max="300" building_width="1" building_height="1")"},
+    {100001, R"(type="6" type_ex="1" hp_max="10" building_width="1" building_height="1")"},
+    {401, R"(type="6" type_ex="1" hp_max="10" building_width="2" building_height="2")"},
+    {402, R"(type="6" type_ex="1" hp_max="10" building_width="1" building_height="1")"},
+    {501, R"(type="5" hp_max="300" attack_damage="30" attack_interval="900" attack_range="40"
+        move_speed="2" target1="4" target2="5")"},
+    {10100, R"(type="4" hp_max="120" attack_damage="15" attack_interval="600"
+        attack_range="40" move_speed="3" space="1" target1="0" target2="1" is_ground="1")"},
+    {10200, R"(type="4" hp_max="5000" attack_damage="400" attack_interval="300"
+        attack_range="60" move_speed="8" space="1" target1="0" target2="1" is_ground="1")"},
+    {9003, R"(type="0" hp_max="800" building_width="3" building_height="3")"},
+    {50101, R"(type="4" hp_max="10" move_speed="2")"},
+    {30801, R"(type="4" hp_max="10" move_speed="2")"},
+    {30901, R"(type="4" hp_max="10" move_speed="2")"},
+};
+
+// A row that picks a unit record. The variant is a building's ins_id or a hero's elite; level and
+// variant are 0 where the table has no such column.
+struct UnitChoice {
+    int32_t kind;
+    int32_t level;
+    int32_t unit;
+    int32_t variant = 0;
+};
+
+constexpr const TableUnit* unitWithId(int32_t id) {
+    for (const TableUnit& unit : kUnits)
+        if (unit.id == id) return &unit;
+    return nullptr;
+}
+
+// How many of the rows name a unit without a record.
+template <size_t N>
+constexpr int danglingRows(const UnitChoice (&rows)[N]) {
+    int count = 0;
+    for (const UnitChoice& row : rows)
+        if (!unitWithId(row.unit)) ++count;
+    return count;
+}
+
 // Kind and level choose the unit, and ins_id chooses between rows that share both: kind 2 at level
 // 1 is unit 2001, but 9001 for instance 250 or generated opponent 250. Kind 8 at level 2 leads to
 // unit 3002 of type 0, where the wall 3001 has type 3, and kind 2 has no row for level 9;
 // village() uses both gaps.
-const char kBuildingUnits[] = R"(<rows>
-  <row id="1" type="1" level="1" ins_id="0" unit_type_id="1001"/>
-  <row id="2" type="2" level="1" ins_id="0" unit_type_id="2001"/>
-  <row id="3" type="2" level="1" ins_id="250" unit_type_id="9001"/>
-  <row id="4" type="8" level="1" ins_id="0" unit_type_id="3001"/>
-  <row id="5" type="8" level="2" ins_id="0" unit_type_id="3002"/>
-  <row id="6" type="100" level="1" ins_id="0" unit_type_id="100001"/>
-  <row id="7" type="11" level="1" ins_id="0" unit_type_id="11001"/>
-  <row id="8" type="3" level="1" ins_id="0" unit_type_id="11001"/>
-  <row id="9" type="9" level="3" ins_id="0" unit_type_id="9003"/>
-</rows>
-)";
-const char kHeroUnits[] = R"(<rows>
-  <row id="1" type="11" level="1" elite="0" unit_type_id="501"/>
-  <row id="2" type="14" level="1" elite="0" unit_type_id="501"/>
-  <row id="3" type="20" level="1" elite="0" unit_type_id="501"/>
-  <row id="4" type="51" level="1" elite="0" unit_type_id="501"/>
-  <row id="5" type="12" level="2" elite="0" unit_type_id="501"/>
-</rows>
-)";
-const char kAnimalUnits[] = R"(<rows>
-  <row id="1" type="1" unit_type_id="402" body_unit_type_id="402"/>
-</rows>
-)";
-const char kGroundItemUnits[] = R"(<rows>
-  <row id="1" type="1" unit_type_id="401"/>
-</rows>
-)";
+constexpr UnitChoice kBuildingUnits[] = {
+    {1, 1, 1001}, {2, 1, 2001},     {2, 1, 9001, 250},
+    {8, 1, 3001}, {8, 2, 3002},     {100, 1, 100001},
+    {11, 1, 11001}, {3, 1, 11001},  {9, 3, 9003},
+};
+constexpr UnitChoice kHeroUnits[] = {
+    {11, 1, 501}, {14, 1, 501}, {20, 1, 501}, {51, 1, 501}, {12, 2, 501},
+};
+constexpr UnitChoice kAnimalUnits[] = {{1, 0, 402}};
+constexpr UnitChoice kGroundItemUnits[] = {{1, 0, 401}};
+static_assert(danglingRows(kBuildingUnits) + danglingRows(kHeroUnits) +
+                      danglingRows(kAnimalUnits) + danglingRows(kGroundItemUnits) ==
+                  0,
+              "a row names a unit that has no record in kUnits");
 // The defending hero's aura: more hit points for the towers.
 const char kCombatViewFixtureBuffs[] = R"(<buffs>
   <buff id="4" target_indicate="20" mod_type="0" mod_value="15000"/>
@@ -98,12 +117,9 @@
 )";
 // Soldier 0 lands as the attackers' soldier; soldier 1 has no unit record; soldier 5 fells a
 // village in seconds.
-const char kSoldierUnits[] = R"(<rows>
-  <row id="1" type="0" level="1" unit_type_id="10100"/>
-  <row id="2" type="1" level="1" unit_type_id="10998"/>
-  <row id="3" type="5" level="1" unit_type_id="10200"/>
-</rows>
-)";
+constexpr UnitChoice kSoldierUnits[] = {{0, 1, 10100}, {1, 1, 10998}, {5, 1, 10200}};
+static_assert(danglingRows(kSoldierUnits) == 1 && !unitWithId(kSoldierUnits[1].unit),
+              "soldier 1, and no other, goes without a unit record");
 // Soldiers 0, 1 and 5 cost 10 gold and one place in the camp; soldier 2 has no price, soldiers 3
 // and 4 no row.
 const char kSoldierLevels[] = R"(<CreatePrivatesInfo>
@@ -120,6 +136,42 @@
   node CCLabelTTF root mContext { fontName fontName "DejaVu Sans" scaledFloat fontSize 20 0 text string "" }
 }
 )";
+
+// An attribute of a row and the field it is written from.
+struct TableColumn {
+    const char* name;
+    int32_t UnitChoice::*field;
+};
+constexpr TableColumn kTypeColumn{"type", &UnitChoice::kind};
+constexpr TableColumn kLevelColumn{"level", &UnitChoice::level};
+constexpr TableColumn kInsIdColumn{"ins_id", &UnitChoice::variant};
+constexpr TableColumn kEliteColumn{"elite", &UnitChoice::variant};
+constexpr TableColumn kUnitColumn{"unit_type_id", &UnitChoice::unit};
+constexpr TableColumn kBodyColumn{"body_unit_type_id", &UnitChoice::unit};
+
+std::string attributeText(const char* name, int32_t value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+std::string unitTable() {
+    std::string text = "<units>\n";
+    for (const TableUnit& unit : kUnits)
+        text += "  <unit" + attributeText("id", unit.id) + " " + unit.attributes + "/>\n";
+    return text + "</units>\n";
+}
+
+// The rows as XML with the given columns, their ids counted from 1.
+template <size_t N>
+std::string rowTable(const UnitChoice (&rows)[N], std::initializer_list<TableColumn> columns) {
+    std::string text = "<rows>\n";
+    for (size_t i = 0; i < N; ++i) {
+        text += "  <row" + attributeText("id", static_cast<int32_t>(i + 1));
+        for (const TableColumn& column : columns)
+            text += attributeText(column.name, rows[i].*column.field);
+        text += "/>\n";
+    }
+    return text + "</rows>\n";
+}
 
 }  // namespace
 
@@ -201,14 +253,22 @@
 // before it.
 CombatViewTest::CombatViewTest() {
     const TempDir& bundle = sandbox.bundle();
-    bundle.write("data/config/CombatUnitDataClient.xml", kUnits);
-    bundle.write("data/config/BuildingUnit.xml", kBuildingUnits);
-    bundle.write("data/config/HeroUnit.xml", kHeroUnits);
-    bundle.write("data/config/AnimalUnit.xml", kAnimalUnits);
-    bundle.write("data/config/GroundItemUnit.xml", kGroundItemUnits);
+    static_assert(kSoldier == kSoldierUnits[0].unit, "kSoldier is the unit that soldier 0 picks");
+    bundle.write("data/config/CombatUnitDataClient.xml", unitTable().c_str());
+    bundle.write("data/config/BuildingUnit.xml",
+                 rowTable(kBuildingUnits, {kTypeColumn, kLevelColumn, kInsIdColumn, kUnitColumn})
+                     .c_str());
+    bundle.write("data/config/HeroUnit.xml",
+                 rowTable(kHeroUnits, {kTypeColumn, kLevelColumn, kEliteColumn, kUnitColumn})
+                     .c_str());
+    bundle.write("data/config/AnimalUnit.xml",
+                 rowTable(kAnimalUnits, {kTypeColumn, kUnitColumn, kBodyColumn}).c_str());
+    bundle.write("data/config/GroundItemUnit.xml",
+                 rowTable(kGroundItemUnits, {kTypeColumn, kUnitColumn}).c_str());
     bundle.write("data/config/CombatGlobalBuff.xml", kCombatViewFixtureBuffs);
     bundle.write("data/config/table/BuildInfo.xml", kBuildInfo);
-    bundle.write("data/config/SoldierUnit.xml", kSoldierUnits);
+    bundle.write("data/config/SoldierUnit.xml",
+                 rowTable(kSoldierUnits, {kTypeColumn, kLevelColumn, kUnitColumn}).c_str());
     bundle.write("data/config/table/CreatePrivatesInfo.xml", kSoldierLevels);
     bundle.write("data/layout/interface/tyjm_xg.ccbi", ccbwriter::compileLayoutText(kMsgboxLayout));
 }
